The comment above the secret-name cases says a name is not judged by containing a secret word, but NomeSecreto does judge it that way. Correct the stated rule and back it with cases for a contained word, for "_" and "-" separators, and for a name that counts only whole. Also pin down how ColunaSecreta differs, since a password-policy column is a secret name but not a secret column.

The comment above secretNames_data says that names are judged "whole or by known pattern, not by containing a secret word". That is not the rule NomeSecreto declares. It upper-cases the name, drops "_" and "-", and calls the name secret when the result holds a word such as SENHA, PASSWD, SEGREDO or APIKEY. Only two names, KEY being one of them, must match as a whole. The Key and KeyFields example in the comment illustrates that exception, and the comment presents it as the general rule.

This matters because the comment is what a maintainer reads before adding a row. Take TROCA_SENHA_PERIODICA. By the present comment it should be an ordinary name, so someone would write false and get a failing row, or worse, change NomeSecreto to suit the comment. By the declared rule it holds SENHA, so the verdict is true. The code under test agrees with its declaration, so the mistake is in the test's description, and I correct it there and leave NomeSecreto alone.

Rewording alone would leave the corrected rule resting on prose, so I put rows for it at the top of the table. TROCA_SENHA_PERIODICA has the secret word in the middle. The name db-passwd is lower case with a hyphen, and SegredoCliente is mixed case. X-Api-Key is the sharpest case: it becomes XAPIKEY, which holds APIKEY only once the hyphens are gone, so true is expected. KEY_ID goes the other way: it becomes KEYID, which is not exactly KEY and holds none of the words, so false is expected. Together these two rows separate matching by containment from matching the whole name.

The policy column also shows why ColunaSecreta needs its own table. That function accepts just SENHA_EMAIL, SENHA_SMS, NFE_SENHA_EMAIL and NFS_SENHA_EMAIL, in any case, because an audit record hides their values while policy columns are audited as they are. If someone simplified it into a call to NomeSecreto, TROCA_SENHA_PERIODICA would turn from false to true and its audited value would be lost. The new slot expects false for that column, true for the four listed ones and true for nfe_senha_email in lower case. Whether another test executable already covers ColunaSecreta still has to be checked, but the contrast with NomeSecreto belongs beside the NomeSecreto cases either way.

The four columns are also declared to be secret names, so the comparing slot checks that relation too: whenever a row is marked secreta, NomeSecreto must accept the same text. For SENHA_SMS both functions give true. For TROCA_SENHA_PERIODICA the extra check is satisfied without asking NomeSecreto, and the name table already holds its true verdict. I leave out a plain SENHA column, because its name is secret but it is not one of the four, and a row for it would add little to the policy case. The existing comparison in secretNames stays as it is.

@@ -138,12 +138,20 @@
         QCOMPARE(MascaraSegredos(texto), esperado);
     }
 
-    // Names are judged whole or by known pattern, not by containing a secret word. Key is secret
+    // A name is judged in upper case and without its "_" and "-". Holding a secret word anywhere
+    // is enough, as in TROCA_SENHA_PERIODICA. Two names count only as a whole: Key is secret
     // but KeyFields is not, and AutenticacaoTalmora is secret while UtilizaTalmora is not.
     void secretNames_data()
     {
         QTest::addColumn<QString>("nome");
         QTest::addColumn<bool>("secreto");
+        QTest::newRow("word in the middle") << "TROCA_SENHA_PERIODICA" << true;
+        QTest::newRow("lower case with a hyphen") << "db-passwd" << true;
+        QTest::newRow("mixed case") << "SegredoCliente" << true;
+        // The secret word APIKEY only shows once the hyphens are gone.
+        QTest::newRow("word split by hyphens") << "X-Api-Key" << true;
+        // Without its "_" this is KEYID, which is not the whole name KEY.
+        QTest::newRow("KEY as a part only") << "KEY_ID" << false;
         QTest::newRow("SENHA") << "SENHA" << true;
         QTest::newRow("SetSenhaGWM") << "SetSenhaGWM" << true;
         QTest::newRow("DSAuthenticationPassword") << "DSAuthenticationPassword" << true;
@@ -169,6 +177,28 @@
         // NomeSecreto must give exactly the listed verdict for each name.
         QCOMPARE(NomeSecreto(nome), secreto);
     }
+
+    // ColunaSecreta is narrower than NomeSecreto: it takes only the four columns that hold a mail
+    // or SMS password, in any case. A column that sets a password policy is not one of them.
+    void secretColumns_data()
+    {
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<bool>("secreta");
+        QTest::newRow("SENHA_EMAIL") << "SENHA_EMAIL" << true;
+        QTest::newRow("SENHA_SMS") << "SENHA_SMS" << true;
+        QTest::newRow("NFE_SENHA_EMAIL") << "NFE_SENHA_EMAIL" << true;
+        QTest::newRow("NFS_SENHA_EMAIL") << "NFS_SENHA_EMAIL" << true;
+        QTest::newRow("lower case") << "nfe_senha_email" << true;
+        QTest::newRow("password policy") << "TROCA_SENHA_PERIODICA" << false;
+    }
+    void secretColumns()
+    {
+        QFETCH(QString, coluna);
+        QFETCH(bool, secreta);
+        QCOMPARE(ColunaSecreta(coluna), secreta);
+        // Every secret column is a secret name as well.
+        QVERIFY(!secreta || NomeSecreto(coluna));
+    }
 };
 
 // Registers the class with the test runner declared in TestRegistry.h.
